The test that a caller mask of the wrong size is ignored compares two renders that share one cache entry. A mistake that lets such a mask into the cache would therefore show on both sides and pass. The comparison should build both pictures independently. It should also cover masks one pixel off in either direction and one whose sides are swapped, because only an exact size may replace the pattern.

The check at fault is `EXPECT_EQ(render(cfg, CallerMask{wrong, 47, 32}).data, render(cfg).data)`. Both calls use the same `cfg`, canvas and background. `pattern_cache_key` takes only those values and knows nothing about a caller mask, so both renders have the same key. Whichever call runs first stores its finished mask, and the other one colours that stored mask. The assertion then compares one mask with itself, and C++ does not even fix which of the two arguments is evaluated first.

Suppose the pattern layer accepted the 47 by 32 stripes by mistake and stored them under the key of `cfg`. If the masked call runs first, the plain `render(cfg)` finds the stripes in the cache, both pictures show them, and the present check passes. If the plain call runs first, the masked call can be answered from the correct entry, and the mistake stays hidden again. With the new lines, `want` is rendered from an empty cache before any wrong mask is passed, and the cache is emptied again before each masked render. The stripes then meet an independently built picture and the check fails, as it should.

The check on `unknown` is sounder, because it compares the render with `pp::emergency_mask` computed directly. It still needs an empty cache once several sizes are tried. Otherwise the first size would store the entry for `unknown`, and the later sizes could be answered from it without the layer having to reject anything. I therefore want a small helper, `render_fresh`, which calls `clear_cache` and then `render`, and I use it for both documents. Clearing inside `render` itself is the wrong choice, since that helper is also the natural way to test cache hits. Swapping the two arguments or storing one result in a variable does not help either, because the second render would still find the entry of the first.

One size is also thin evidence for a rule that demands exactly W × H. On the 48 by 32 canvas, 47 by 32 only shows that a mask one column too narrow is refused. I add 49 by 32, 48 by 31 and 48 by 33, so that both dimensions are tested one below and one above. The most telling case is 32 by 48: it holds 1536 bytes, just like the canvas, so a comparison of byte counts alone would accept it. The sizes 47 by 32 and 49 by 32 hold 1504 and 1568 bytes and would not expose that mistake.

Each failure message should name the size, since five sizes now share the same two assertions. `stripes` already takes a width and a height, so it can build all the masks. Emptying the cache at this point should not disturb the rest of the test, because the wrong-size checks come last in it. Repeated builds have to give identical bytes for `cfg`; its settings, including the random seed, do not change between renders, so that should hold.

@@ -59,6 +59,14 @@
     // Resolves the background as the document road does: an unparsable colour becomes white.
     const Rgb bg = Rgb::hex(cfg.bg_color).value_or(kWhite);
     return render_pattern_layer_with_mask(cfg, cfg.canvas_width, cfg.canvas_height, bg, mask);
+}
+
+// Renders with an empty cache, so the mask is built by this call and not taken from an earlier one.
+// Two renders of the same settings that are compared with each other need this: the second would
+// otherwise colour the mask the first one stored.
+ImageBuf render_fresh(const DocumentConfig& cfg, std::optional<CallerMask> mask = std::nullopt) {
+    clear_cache();
+    return render(cfg, mask);
 }
 
 // 1 where the pixel has the given colour.
@@ -416,14 +424,24 @@
     // the emergency mask).
     DocumentConfig unknown = cfg;
     unknown.pattern_type = "没有这个图案";
-    const Bytes wrong = stripes(47, 32);
-    // One column too few is enough to reject the mask, and the render then equals one with no mask
-    // at all.
-    EXPECT_EQ(render(cfg, CallerMask{wrong, 47, 32}).data, render(cfg).data);
     const auto eff = pp::read_effective(unknown.pattern_type,
                                         {cfg.pattern_density, cfg.pattern_intensity, cfg.pattern_size});
-    EXPECT_EQ(pixels_of(render(unknown, CallerMask{wrong, 47, 32}), {0x10, 0x20, 0x30}),
-              binary(pp::emergency_mask(unknown.pattern_type, 48, 32, eff[0], eff[1], eff[2])));
+    const Bytes em = binary(pp::emergency_mask(unknown.pattern_type, 48, 32, eff[0], eff[1], eff[2]));
+    // Rendered before any wrong mask is passed, so a mask taken by mistake cannot reach it through
+    // the cache.
+    const auto want = render_fresh(cfg).data;
+    // One column or row too few or too many is enough to reject the mask. The last size has the
+    // canvas's sides swapped and thus its exact number of bytes.
+    struct WrongSize {
+        uint32_t w;
+        uint32_t h;
+    } sizes[] = {{47, 32}, {49, 32}, {48, 31}, {48, 33}, {32, 48}};
+    for (const auto& size : sizes) {
+        const Bytes wrong = stripes(size.w, size.h);
+        const CallerMask mask{wrong, size.w, size.h};
+        EXPECT_EQ(render_fresh(cfg, mask).data, want) << size.w << "x" << size.h;
+        EXPECT_EQ(pixels_of(render_fresh(unknown, mask), {0x10, 0x20, 0x30}), em) << size.w << "x" << size.h;
+    }
 }
 
 TEST(PatternLayer, ThicknessPasses) {
